Decoding a TDateTime has no limits, although encoding accepts only the years 1 to 9999. A value past either end decodes to a year that EncodeDateTime refuses, such as 10000 or a negative one, and FormatDateTime prints it. For NaN, infinities and very large values the result is not even defined.

DecodeDateTime, DateTimeToQt and FormatDateTime should always work with a real date in the years 1 to 9999. A value beyond either end, infinities included, should become the first or last millisecond of that range, and NaN should become 1899-12-30 00:00. Results for values inside the range must stay the same.

TryEncodeDateTime has a definite range: it returns false for a year below 1 or above 9999. DecodeDateTime has no counterpart to that check. It multiplies Value by 86400000.0, passes the product to std::llround, splits the count into days and milliseconds, and adds the days to day zero. Whatever year QDate arrives at goes into the parts.

The simplest failing input is 2958466.0, which is midnight at the start of the day after 9999-12-31. Under the present lines the total is 255611462400000 ms, the remainder is 0, and the parts say 10000-01-01 00:00:00.000. EncodeDateTime throws std::invalid_argument for exactly those fields, so the value cannot make the round trip. At the other end, -693594.0 is the day before 0001-01-01. QDate has no year 0, so Year becomes -1.

FormatDateTime takes its fields from DecodeDateTime, so the problem reaches text as well. The yyyy token is written with a minimum width of 4, and year 10000 therefore takes five digits. A compact format such as "yyyymmdd-hhnnss", which the program uses for a .json file name, relies on that field being four digits wide.

Values further out are worse. Once the product exceeds what a long long holds, which happens at roughly 1.07e11 days, the result of std::llround is unspecified. The same is true of infinities and NaN. The arithmetic after it then works on an arbitrary number, and the date that comes out depends on the platform.

The cure is to give decoding the range that encoding already has. For an ordinary value beyond an end, I choose the nearest end over an exception. DecodeDateTime and DateTimeToQt throw nothing of their own today, and callers use them directly in display code and in day-of-week lookups. A new exception there would turn an odd value into a failure that those callers probably do not handle. The nearest end also keeps the order of values: something later than year 9999 still decodes as the latest possible time.

NaN has no nearest end, so it needs its own answer. I use day zero at midnight, which is also what a default TDateTimeParts holds: 1899-12-30 with a zero time. The check has to come before std::clamp, because NaN compares false with both bounds and clamping would return it unchanged.

The clamp belongs on the floating-point millisecond count, before std::llround. Clamping the rounded integer would be too late, because the unspecified conversion would already have happened. The two bounds are -59926435200000 and 255611462399999 ms. Both are far below 2^53, so they convert to double exactly and the rounding cannot move them.

Rounding near the top end deserves attention. The value 2958465.999999999 lies less than a tenth of a millisecond before midnight, and today it rounds up into year 10000. With the clamp in place, the product is first limited to 255611462399999, so it decodes as 9999-12-31 23:59:59.999. At the bottom, a value a fraction of a millisecond below 0001-01-01 ends at 0001-01-01 00:00, whichever way it would have rounded.

I do not want to put this logic into DecodeDateTime alone. DateTimeToQt currently calls DecodeDateTime and then rebuilds a QDate and a QTime from seven separate fields, although a QDate existed a moment earlier. A single helper, SplitDateTime, can return the date and the milliseconds since its midnight. DecodeDateTime breaks these milliseconds into hour, minute, second and millisecond, while DateTimeToQt hands them to QTime::fromMSecsSinceStartOfDay. Both then share one range and one rounding rule.

The helper keeps the present handling of negative counts. Integer division truncates toward zero, so a total of -1 ms gives day 0 and remainder -1, and the adjustment turns that into day -1 at 86399999 ms. An ordinary value takes the same path as before: 2.5 becomes 216000000 ms, then day 2 with 43200000 ms, which is 1900-01-01 12:00 under both the present and the new lines.

The limits should be stated once, so MinYear and MaxYear serve both the check in TryEncodeDateTime and the bounds in SplitDateTime. The factor 86400000 is also repeated in encoding, decoding and MilliSecondsBetweenSigned, next to 3600000 and 60000 in the field breakdown. Named constants replace these. In TryEncodeDateTime the time of day becomes an integer sum; it is below 86400000, so converting it to double is exact and the quotient is the same as today.

MilliSecondsBetweenSigned only takes the shared constant. It subtracts two values and never forms a calendar date, so the calendar range has no bearing on it, and clamping its arguments would change the distance between two far-off values. Its formula and rounding remain as they are.

The bounds are function-local statics that depend on DayZero, which is itself a function-local static because date routines may run during static initialisation. Computing them on first use keeps that safe, and a namespace-scope QDate would not. The helper needs only the algorithm header in addition, for std::clamp. The opening comment has to state the decoding range too, since it currently says that the range and rounding of the two routines hold for the routines built on them.

Tests should pin both ends. 2958466.0 and positive infinity should decode to 9999-12-31 23:59:59.999, -693594.0 and negative infinity to 0001-01-01 00:00, and NaN to 1899-12-30 00:00. The first and last encodable milliseconds should survive a round trip, and 2.5 and a value 1 ms before day zero should keep their fields. For DateTimeToQt the same inputs should give matching dates and times, and FormatDateTime with "yyyy" should give "9999" for 2958466.0.

@@ -1,11 +1,13 @@
 /*
  * Converts between TDateTime, a double of days since 1899-12-30 whose fraction is the time of day,
  * and calendar fields, using QDate day counts for the date and whole milliseconds for the time.
- * The QDateTime conversions and FormatDateTime build on these two routines, so their range and
- * rounding hold there too.
+ * Decoding rounds to the millisecond and keeps to the years that encoding accepts, 1 to 9999: a
+ * value beyond either end becomes the first or last millisecond of that range. DateTimeToQt and
+ * FormatDateTime share that range and rounding.
  */
 #include "DateTimeUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,21 +20,66 @@
     return zero;
 }
 
+constexpr long long MsPerSecond = 1000;
+constexpr long long MsPerMinute = 60 * MsPerSecond;
+constexpr long long MsPerHour = 60 * MsPerMinute;
+constexpr long long MsPerDay = 24 * MsPerHour;
+
+// The years that encoding accepts and decoding returns.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Whole days from day zero to Date, negative for an earlier date.
+long long DayNumber(const QDate& Date)
+{
+    return DayZero().daysTo(Date);
+}
+
+// A calendar date and the milliseconds since its midnight, 0 to 86399999.
+struct TDateAndMs {
+    QDate Date;
+    long long Ms = 0;
+};
+
+// Values outside MinYear to MaxYear move to the nearest end; NaN gives day zero at midnight.
+TDateAndMs SplitDateTime(TDateTime Value)
+{
+    static const long long firstMs = DayNumber(QDate(MinYear, 1, 1)) * MsPerDay;
+    static const long long lastMs = (DayNumber(QDate(MaxYear, 12, 31)) + 1) * MsPerDay - 1;
+    // NaN compares false with both bounds, so std::clamp would let it through.
+    if (std::isnan(Value))
+        return {DayZero(), 0};
+    // Clamp before rounding: llround is unspecified for a value that long long cannot hold.
+    const double ms = std::clamp(Value * static_cast<double>(MsPerDay), static_cast<double>(firstMs),
+                                 static_cast<double>(lastMs));
+    // Round before splitting so that 23:59:59.9996 does not decode as second 60.
+    const long long totalMs = std::llround(ms);
+    // Integer division truncates toward zero, so totalMs -1 first gives day 0 and -1 ms; the
+    // adjustment makes it day -1 at 86399999 ms, 23:59:59.999 of the day before day zero.
+    long long dayMs = totalMs % MsPerDay;
+    long long days = totalMs / MsPerDay;
+    if (dayMs < 0) {
+        dayMs += MsPerDay;
+        --days;
+    }
+    return {DayZero().addDays(days), dayMs};
+}
+
 } // namespace
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec,
                        TDateTime& Result)
 {
     // Years outside 1 to 9999 and days such as a 30th of February are rejected.
-    if (Year < 1 || Year > 9999 || !QDate::isValid(Year, Month, Day))
+    if (Year < MinYear || Year > MaxYear || !QDate::isValid(Year, Month, Day))
         return false;
     if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MSec < 0 ||
         MSec > 999)
         return false;
     // Noon two days after day zero gives 2 + 43200000 / 86400000 = 2.5.
-    const double days = static_cast<double>(DayZero().daysTo(QDate(Year, Month, Day)));
-    const double ms = ((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MSec;
-    Result = days + ms / 86400000.0;
+    const long long days = DayNumber(QDate(Year, Month, Day));
+    const long long ms = Hour * MsPerHour + Minute * MsPerMinute + Second * MsPerSecond + MSec;
+    Result = static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(MsPerDay);
     return true;
 }
 
@@ -46,26 +93,16 @@
 
 TDateTimeParts DecodeDateTime(TDateTime Value)
 {
-    // Round to the millisecond first so that 23:59:59.9996 does not decode as second 60.
-    const long long totalMs = std::llround(Value * 86400000.0);
-    // Integer division truncates toward zero, so totalMs -1 first gives day 0 and -1 ms; the
-    // adjustment makes it day -1 at 86399999 ms, 23:59:59.999 of the day before day zero.
-    long long dayMs = totalMs % 86400000LL;
-    long long days = totalMs / 86400000LL;
-    if (dayMs < 0) {
-        dayMs += 86400000LL;
-        --days;
-    }
-    const QDate date = DayZero().addDays(days);
+    const auto [date, dayMs] = SplitDateTime(Value);
     TDateTimeParts parts;
     parts.Year = date.year();
     parts.Month = date.month();
     parts.Day = date.day();
     // 45296789 ms into the day gives hour 12, minute 34, second 56 and millisecond 789.
-    parts.Hour = static_cast<int>(dayMs / 3600000);
-    parts.Minute = static_cast<int>(dayMs / 60000 % 60);
-    parts.Second = static_cast<int>(dayMs / 1000 % 60);
-    parts.MSec = static_cast<int>(dayMs % 1000);
+    parts.Hour = static_cast<int>(dayMs / MsPerHour);
+    parts.Minute = static_cast<int>(dayMs / MsPerMinute % 60);
+    parts.Second = static_cast<int>(dayMs / MsPerSecond % 60);
+    parts.MSec = static_cast<int>(dayMs % MsPerSecond);
     return parts;
 }
 
@@ -81,8 +118,8 @@
 
 QDateTime DateTimeToQt(TDateTime Value)
 {
-    const TDateTimeParts p = DecodeDateTime(Value);
-    return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec));
+    const auto [date, dayMs] = SplitDateTime(Value);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(dayMs)));
 }
 
 QString FormatDateTime(const QString& Format, TDateTime Value)
@@ -96,6 +133,7 @@
     for (qsizetype i = 0; i < Format.size();) {
         const QStringView rest = QStringView(Format).mid(i);
         if (rest.startsWith(u"yyyy", Qt::CaseInsensitive)) {
+            // Decoded years are 1 to 9999, so this is always four digits.
             out += num(p.Year, 4);
             i += 4;
         } else if (rest.startsWith(u"yy", Qt::CaseInsensitive)) {
@@ -130,5 +168,5 @@
 long long MilliSecondsBetweenSigned(TDateTime A, TDateTime B)
 {
     // A after B gives a negative count, rounded to the nearest millisecond.
-    return std::llround((B - A) * 86400000.0);
+    return std::llround((B - A) * static_cast<double>(MsPerDay));
 }
